The toggle adapter tests check the mode the toggle reports and the text that belongs to each mode. They never check which of the two texts the user actually sees, or where it sits in the button. A toggle that reports the right mode while showing the wrong text, both texts, or a text off to one side would still pass.

Extend the tests to cover the visible text at the start, after a click from either mode, and for a mode without a text. Also cover the centring of both texts, and the measured width when the wider text is hidden.

The toggle is there to show one of two texts, so the visible text is the result a user cares about most. In the starting-mode test the present lines compare `GetValue()` with the expected mode, then read the text of each mode through `ViewText`. That helper asks the toggle for the view of a given mode and returns the text it holds. It says nothing about whether the view is on show.

Take the case with `value_off: true`. Under the present lines the test learns that the mode is `kToggleModeSecond`, that the first view holds "On" and that the second holds "Off". If the toggle kept the first view visible by mistake, those three answers would be the same and the test would pass. With the new check the same case also demands that the visible text is "Off", so a stale view gives "On" and fails.

The toolkit's contract makes this checkable. A view is a child of the toggle and is shown only while its mode is the current one, and every node answers `UI_IsShown()`. I therefore do not need to draw anything or inspect pixels. Walking over the two modes and collecting the text of each shown view is enough.

I put that walk into a fixture helper, `ShownText`, next to `ViewText`. It could instead return the text of the current mode's view, but that would take the toggle's word for which view is visible, which is exactly what is in doubt. So it looks at both views and joins the texts with a plus sign when both are shown. A toggle that forgets to hide the old view then gives "On+Off", which matches no expectation and explains itself in the failure message.

When no view is shown the helper answers "none", the same word `ViewText` uses for a mode without a text. This matters because either text may be left out. With `{on_text: 'On', value_off: true}` the toggle starts in the second mode, which has no view, and the right result is an empty button rather than a fallback to "On". I want the four ways to start in such a mode covered: the first text missing, the second missing, and both missing in either mode.

The existing click test starts in the first mode and confirms that a click leads to the second. I add the visible text there, and I display a value once more after the click. The earlier `display` call happens in the first mode, where an adapter that mapped true to the first mode would go unnoticed. Displaying true while the toggle is in the second mode removes that blind spot, and the mode must still be the second one.

Disabling and enabling should not disturb the text either. After the two `enable` calls in that test, I check that "Off" is still visible. It is a cheap line in a place where the toggle is already in the less usual mode.

The way back from the second mode deserves its own test. I could add a second click to the existing one, but two quick clicks on the same spot may count as a double click, and I would have to check how the simulator and the pressable control treat that. Starting from `value_off: true` and clicking once covers the same direction without depending on it. For the same reason the test of missing texts clicks only one toggle, the last one it makes.

The position of the text is the other half of what the user sees. The toggle keeps each view centred at its own size whenever its rectangle is set. The placing test pins the toggle's rectangle, `{5, 6, 32, 28}` for the plain case, but nothing about the text inside it. A text stuck at the left edge would pass the present lines.

The numbers follow from the fixed metrics of 6 pixels a character. With both texts the toggle measures 38 pixels wide. "On" is 12 wide, which leaves 26 pixels free and puts its left edge at 13; "Off" is 18 wide, so its left edge is at 10. Beside the label "Mode:" the toggle takes the whole slot of 68 pixels, and the edges become 28 and 25. I also widen the slot to 100 and place the adapter again, which gives 44 and 41 and shows that the views follow a later change of size.

All of those horizontal differences are even, so the left edges are whole numbers and can be compared exactly. The vertical position depends on the font size, which I do not want to write into the test, and the toolkit may round to whole pixels. I therefore compare the middle of the text with the middle of the toggle and allow one pixel. Both views are checked in each slot, including the hidden one, because a view that is centred only when it appears would jump on the first click.

Measuring has a related gap. The table's only case with a long text has "Automatic" as the first text, in the first mode, so in that case the widest text is the one on show. An adapter that sized itself to the visible text would still give 74 there. With "Automatic" as the hidden text, such an adapter would give 32 for a visible "On" or 38 for a visible "Off", while the right answer is 74 in both cases. I add one row for each side, plus a row where only the hidden mode has a text, which must still measure 32.

I leave some neighbouring behaviour alone. Clicking a disabled toggle is an obvious candidate, but what the simulator does with a disabled target still has to be checked, and I do not want to fix an assumption in a test. Whether the label follows the enabled state is a matter of the label and not of the toggle's texts.

The comments need small corrections along the way. The fixture comment says that `ViewText` reads the text shown for one mode, which blurs the distinction this work rests on; it should say that `ViewText` reads the text a mode has, while `ShownText` reads what is visible. The opening comment should mention the visible text and its place too. The existing checks all stay as they are, and the adapter itself needs no change, since the new expectations describe what its toggle already promises.

@@ -1,6 +1,6 @@
-// The toggle adapter: the starting mode its two parameters choose, its two texts, what it measures
-// with and without them, where it places the toggle beside its label, and that its mode is no
-// cell's.
+// The toggle adapter: the starting mode its two parameters choose, its two texts and which of them
+// is on show, what it measures with and without them, where it places the toggle beside its label
+// and the texts in the toggle, and that its mode is no cell's.
 
 #include <string>
 
@@ -14,7 +14,8 @@
 
 // Each test builds a toggle adapter from a parameter dictionary written as text and checks the
 // control behind it. Toggle constructs the adapter, so a bad parameter surfaces as an exception
-// from that call, and ViewText reads the text shown for one mode. The tests follow an adapter's
+// from that call. ViewText reads the text that belongs to one mode, whether it is visible or not;
+// ShownText reads what the user sees of the two. The tests follow an adapter's
 // life: construction and registration, then measuring, then placing beside an optional label, and
 // finally clicks and cell updates. Tests that check positions or click lay the adapter out first.
 class ToggleAdapter : public AdapterTest {
@@ -27,6 +28,28 @@
     static std::string ViewText(const ui::UI_Toggle& toggle, ui::ToggleMode mode) {
         auto* text = dynamic_cast<ui::UI_StaticText*>(toggle.GetView(mode));
         return text ? qircore::UTF16to8(text->GetValue()) : "none";
+    }
+    // Asks both views instead of trusting the toggle's mode, so that two texts shown at once give
+    // "On+Off" and fail every comparison. "none" when no view is shown.
+    static std::string ShownText(const ui::UI_Toggle& toggle) {
+        std::string shown;
+        for (ui::ToggleMode mode : {ui::kToggleModeFirst, ui::kToggleModeSecond}) {
+            const ui::UI_Node* view = toggle.GetView(mode);
+            if (!view || !view->UI_IsShown()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += ViewText(toggle, mode);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // The view of `mode` keeps its width and starts at `left` in the toggle. The height depends on
+    // the font size, so vertically only the middles are compared, within a pixel for rounding.
+    static void ExpectCentred(const ui::UI_Toggle& toggle, ui::ToggleMode mode, float left, float width) {
+        const ui::UI_Node* view = toggle.GetView(mode);
+        ASSERT_TRUE(view);
+        const ui::RectT<float> rect = view->UI_GetLocalRectF(true);
+        EXPECT_EQ(rect.x, left);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_NEAR(rect.y + rect.height / 2, toggle.UI_GetLocalRectF(false).height / 2, 1);
     }
 };
 
@@ -55,6 +78,7 @@
         EXPECT_EQ(toggle.GetValue(), c.mode);
         EXPECT_EQ(ViewText(toggle, ui::kToggleModeFirst), "On");
         EXPECT_EQ(ViewText(toggle, ui::kToggleModeSecond), "Off") << "localized";
+        EXPECT_EQ(ShownText(toggle), c.mode == ui::kToggleModeFirst ? "On" : "Off");
         EXPECT_TRUE(toggle.GetSwitchOnClick());
     }
 }
@@ -91,6 +115,10 @@
     } cases[] = {
         {"{on_text: 'On', off_text: 'Off'}", 18 + 20},
         {"{on_text: 'Automatic', off_text: 'Off'}", 54 + 20},
+        // The hidden text counts as much as the one on show.
+        {"{on_text: 'On', off_text: 'Automatic'}", 54 + 20},
+        {"{on_text: 'Automatic', off_text: 'Off', value_off: true}", 54 + 20},
+        {"{on_text: 'On', value_off: true}", 12 + 20},
         {"{on_text: 'On'}", 12 + 20},
         {"{off_text: 'Off'}", 18 + 20},
         {"{}", 20},
@@ -133,6 +161,33 @@
     // Without a label there is no column to skip, so the toggle starts at the slot's left edge
     // with its measured 12 + 20.
     EXPECT_EQ(plain->GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{5, 6, 32, 28}));
+}
+
+// "On" is 12 wide and "Off" 18; each starts at half of the width it leaves free. The hidden text is
+// checked as well: it must not jump when a click brings it up.
+TEST_F(ToggleAdapter, BothTextsAreCentredInTheToggleAsPlaced) {
+    UI_KivToggleAdapter* plain = Toggle("{on_text: 'On', off_text: 'Off'}");
+    tolvu::place_data_t place = Lay(*plain, 5, 6);
+    {
+        SCOPED_TRACE("the measured width, 38");
+        ExpectCentred(*plain->GetControl(), ui::kToggleModeFirst, 13, 12);
+        ExpectCentred(*plain->GetControl(), ui::kToggleModeSecond, 10, 18);
+    }
+    {
+        SCOPED_TRACE("placed again in a slot of 100");
+        place.horizontal.length = 100;
+        plain->place(place);
+        EXPECT_EQ(plain->GetControl()->UI_GetLocalRectF(true).width, 100);
+        ExpectCentred(*plain->GetControl(), ui::kToggleModeFirst, 44, 12);
+        ExpectCentred(*plain->GetControl(), ui::kToggleModeSecond, 41, 18);
+    }
+    {
+        SCOPED_TRACE("beside a label, 68");
+        UI_KivToggleAdapter* labelled = Toggle("{name: 'Mode:', on_text: 'On', off_text: 'Off'}");
+        Lay(*labelled, 10, 20);
+        ExpectCentred(*labelled->GetControl(), ui::kToggleModeFirst, 28, 12);
+        ExpectCentred(*labelled->GetControl(), ui::kToggleModeSecond, 25, 18);
+    }
 }
 
 // The monitor counts values the adapter reports. A displayed value must leave the mode alone, and
@@ -148,12 +203,43 @@
     ui::UserSimulator user(manager.get());
     user.Click(adapter->GetControl().get());
     EXPECT_EQ(adapter->GetControl()->GetValue(), ui::kToggleModeSecond) << "the toolkit switches";
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "Off");
+    // Once more in the second mode, which a value of true must not turn back into the first.
+    adapter->display(any_regular_t(true));
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "Off");
     EXPECT_EQ(sent, 0);
     // Both directions are checked, so an adapter that only ever disables would fail.
     adapter->enable(false);
     EXPECT_TRUE(adapter->GetControl()->UI_IsDisabled());
     adapter->enable(true);
     EXPECT_FALSE(adapter->GetControl()->UI_IsDisabled());
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "Off") << "the enabled state leaves the text alone";
+}
+
+// The way back, from a toggle that starts in the second mode.
+TEST_F(ToggleAdapter, AClickInTheSecondModeBringsTheFirstText) {
+    UI_KivToggleAdapter* adapter = Toggle("{on_text: 'On', off_text: 'Off', value_off: true}");
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "Off");
+    Lay(*adapter);
+    ui::UserSimulator user(manager.get());
+    user.Click(adapter->GetControl().get());
+    EXPECT_EQ(adapter->GetControl()->GetValue(), ui::kToggleModeFirst);
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "On");
+}
+
+// A mode whose text is left out shows an empty button, not the other mode's text.
+TEST_F(ToggleAdapter, AModeWithoutATextShowsNone) {
+    for (const char* parameters :
+         {"{off_text: 'Off'}", "{on_text: 'On', value_off: true}", "{}", "{value_off: true}"}) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(ShownText(*Toggle(parameters)->GetControl()), "none");
+    }
+    // The empty button can still be clicked, which brings up the text there is.
+    UI_KivToggleAdapter* adapter = Toggle("{on_text: 'On', value_off: true}");
+    Lay(*adapter);
+    ui::UserSimulator user(manager.get());
+    user.Click(adapter->GetControl().get());
+    EXPECT_EQ(ShownText(*adapter->GetControl()), "On");
 }
 
 } // namespace
